The process manager tests cover a process that the manager is asked to kill and one that ends by itself. They do not cover a managed process that is killed from outside, which is what a crash looks like to the manager. Please cover that loss with a second process running beside it: the watcher hears once, about the right process, the lost one leaves the table and is reaped, and the other stays busy until it is killed. The check on the viewer's death should also say whose death was announced, because today any notice satisfies it.

The day test ends process 5 with `ASK(KILL_PROCESS, 5)`, so the manager already expects the death when it happens. The viewer, process 6, finishes by itself once it has read process 5. Neither case shows what happens when a managed process disappears under a signal that the manager neither sent nor was asked to send. That is the situation a watcher most needs to hear about, because nobody planned it.

The present check for the viewer is also weaker than it looks. It waits for `PMGR_PROCESS_DIED_MSG`, asserts that the packet is not null and releases it without reading the body. The later check for process 5 does read the body and compares the id in `oAddress`. So the file already knows how to ask whose death was announced, but does it in only one of the two places.

A concrete input shows the gap. Suppose the manager answers the watch on process 6 with a notice that names process 5. The present lines get a packet that is not null, so the assertion passes. With the id compared, the value is 5 where 6 is wanted, and the test fails at that line. If no notice arrives within the 10000 milliseconds, both forms fail, the new one with -1.

I want one helper that waits for the next notice and returns the process id in it, or -1 when there is no readable notice. `nettest::Body` already takes the packet, releases it and releases the object at the end of its scope, so the helper has nothing to clean up by hand. That matters because the fixture's base class compares the objects in use at teardown. With the helper, the viewer check, the check for process 5 and the new case all read the notice in the same way.

The reaping loop is the second thing the new case needs. The day test polls `kill(pid, 0)` up to 500 times with 10 millisecond sleeps, because the connection may be seen to drop before the child is reaped. The new case has the same race, and for two processes. I move the loop into a helper with the same bound and the same final comparison with -1, and its comment keeps the reason. Copying the loop twice more would only give the bound three places to drift apart.

For the new case I start two processes from the same test program, 5 and 6, under two program names, as the day test does with its viewer. Both only make objects and report busy, and neither is asked to view anything. I watch both, because a notice that names the wrong process can be caught only when there is a second one it could name. The signal is `SIGKILL`, which the child cannot handle or ignore, so the outcome does not depend on how the test program treats signals. `SIGTERM` would be a poorer choice, since a child could end in an orderly way on it.

The pid comes from the process's slot in the table, as in the day test. There is one trap here: `kill` treats a pid of 0 as the caller's own process group, so a slot with an empty pid would take the test runner down with it. The check that the pid is greater than 0 is therefore an assertion that stops the test before the signal is sent.

After the signal, the next notice must name 5. Asking for the state of 5 must then give `PROC_STATE_UNKNOWN`, and the count of further notices that came before that answer must be 0. A dropped connection and a reaped child are probably two separate events for the manager, so a second notice is a plausible fault, and the day test guards against it in the same way. The slot of 5 must be empty and its pid reaped. Process 6 must still answer `PROC_STATE_BUSY` and still hold its slot, which shows that the loss is confined to the process that was hit.

I considered ending the test with process 6 still running and leaving it to the shutdown of the manager. That would bring in a second question, namely what the manager does with live children when it is stopped, and a failure there would be hard to tell from a failure in the case itself. Instead the test kills 6 through the manager, expects the next notice to name 6 and waits until it is reaped. This also shows that the manager still carries out requests after the unexpected loss.

The risk I see is a manager that restarts a lost process of the day, which would make the state of 5 something other than unknown. The viewer's slot is expected to be free after it ends by itself, so a restart is probably not what happens. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The process manager, started as a daemon beside a communication manager:
 // the programs of its day in the process table with their states, a viewer
-// reading another process's entry, kills and notice of death, adoption of
+// reading another process's entry, kills and notice of death, the loss of
+// a process to a signal the manager did not send, adoption of
 // a process without an id, stale and busy segments at its start, and two
 // machines on one host with keys of their own. No segment of a test's keys
 // outlives it.
@@ -127,6 +128,20 @@
         if (deaths != nullptr) *deaths = static_cast<int>(std::count(before.begin(), before.end(), PMGR_PROCESS_DIED_MSG));
         return state;
     }
+    // The process that the next notice of death names, within 10 seconds;
+    // -1 when none can be read.
+    static int32_t diedNext() {
+        MSG_PACKET *died = await(PMGR_PROCESS_DIED_MSG, 10000);
+        const nettest::Body body(died, PMGR_PROCESS_DIED_MAGIC);
+        return body.object != nullptr ? MsgGetProcessId(body.as<PMGR_PROCESS_DIED>()->oAddress) : -1;
+    }
+    // Whether the manager's child pid is reaped within 5 seconds: its
+    // connection may be seen to drop before that.
+    static bool reaped(pid_t pid) {
+        for (int attempt = 0; attempt < 500 && kill(pid, 0) == 0; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kill(pid, 0) == -1;
+    }
     // Asks until id's state is wanted, within 10 seconds.
     static bool reaches(int32_t id, int32_t wanted) {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -165,9 +180,7 @@
     ASSERT_TRUE(join(50));
     ASSERT_TRUE(reaches(5, PROC_STATE_BUSY));
     ASSERT_TRUE(ASK(NOTIFY_ON_DEATH, 6));
-    MSG_PACKET *viewerDied = await(PMGR_PROCESS_DIED_MSG, 10000);
-    ASSERT_NE(viewerDied, nullptr) << "the viewer ends when it has read process 5";
-    ObjReleaseInternal(&viewerDied);
+    ASSERT_EQ(diedNext(), 6) << "the viewer ends when it has read process 5";
 
     const std::string view = testhelp::readFile(m.home + "/view.txt");
     EXPECT_NE(view.find("state 3\nstatuses 2\ntitle " + title.substr(0, 79) + "\n"), std::string::npos) << view;
@@ -192,18 +205,12 @@
     for (int twice = 0; twice < 2; ++twice)
         ASSERT_TRUE(ASK(NOTIFY_ON_DEATH, 5));
     ASSERT_TRUE(ASK(KILL_PROCESS, 5));
-    MSG_PACKET *died = await(PMGR_PROCESS_DIED_MSG, 10000);
-    const nettest::Body body(died, PMGR_PROCESS_DIED_MAGIC);
-    ASSERT_NE(body.object, nullptr);
-    EXPECT_EQ(MsgGetProcessId(body.as<PMGR_PROCESS_DIED>()->oAddress), 5);
+    ASSERT_EQ(diedNext(), 5);
     int more = -1;
     EXPECT_EQ(stateOf(5, &more), PROC_STATE_UNKNOWN);
     EXPECT_EQ(more, 0) << "one notice for a watcher, however often it asked";
     EXPECT_EQ(slotOf(table, 5), nullptr);
-    // Its connection may be seen to drop before the child is reaped.
-    for (int attempt = 0; attempt < 500 && kill(pid, 0) == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(kill(pid, 0), -1) << "reaped";
+    EXPECT_TRUE(reaped(pid));
     shmdt(table);
 }
 
@@ -227,6 +234,42 @@
     }
     EXPECT_TRUE(gone) << "SIGKILL follows the ignored SIGTERM";
     EXPECT_EQ(total, 0);
+}
+
+// A process lost to a signal that the manager did not send: the watcher of
+// both is told of that one, once, its slot is freed and it is reaped, while
+// the other runs on until it is killed.
+TEST_F(PmgrTest, ProcessLostToASignalIsNoticedAndTheOtherRunsOn) {
+    Machine &m = machine("[Other]\nunix=bin/pmgr_child\n[Process 5]\nObjects=7\n[Process 6]\nObjects=7\n",
+                         "[Start of Day:Child]\nRun order=1\nProcess Id=5\n"
+                         "[Start of Day:Other]\nRun order=2\nProcess Id=6\n");
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(join(50));
+    for (const int32_t id : {5, 6}) {
+        ASSERT_TRUE(reaches(id, PROC_STATE_BUSY)) << id;
+        ASSERT_TRUE(ASK(NOTIFY_ON_DEATH, id)) << id;
+    }
+    const auto *table = static_cast<const unsigned char *>(shmat(m.tableId, nullptr, SHM_RDONLY));
+    ASSERT_NE(table, reinterpret_cast<const void *>(-1));
+    const unsigned char *lost = slotOf(table, 5), *other = slotOf(table, 6);
+    ASSERT_TRUE(lost != nullptr && other != nullptr);
+    const pid_t lostPid = word(lost + PMGR_SLOT_PID), otherPid = word(other + PMGR_SLOT_PID);
+    ASSERT_GT(lostPid, 0) << "0 would signal the test's own process group";
+
+    ASSERT_EQ(kill(lostPid, SIGKILL), 0);
+    ASSERT_EQ(diedNext(), 5);
+    int more = -1;
+    EXPECT_EQ(stateOf(5, &more), PROC_STATE_UNKNOWN);
+    EXPECT_EQ(more, 0) << "one notice for one loss";
+    EXPECT_EQ(slotOf(table, 5), nullptr);
+    EXPECT_TRUE(reaped(lostPid));
+    EXPECT_EQ(stateOf(6), PROC_STATE_BUSY);
+    EXPECT_NE(slotOf(table, 6), nullptr);
+
+    ASSERT_TRUE(ASK(KILL_PROCESS, 6));
+    EXPECT_EQ(diedNext(), 6);
+    EXPECT_TRUE(reaped(otherPid));
+    shmdt(table);
 }
 
 // A process without an id gets one through the attach message's
